Under a map of space, the second 3D view shows an image of each 3D point, data plot and arrow, but its colour formulas are not mapped. Neither are the radius of an arrow or the radius, symbol, label and font size of a data plot. A formula in x, y or z therefore gets the mapped coordinates, and the image can differ in colour or size from its source graph. Space curves already read these formulas at their own point. Images of points, data rows and arrows should do the same, with an arrow read at its start point.

Three paths in this code make an image in the second 3D view: AddMappedSpaceCurve, the AddWithImage template for points and data plots, and BuildArrow3D. They do not agree on what x, y and z mean in the formulas that style the image. I want all three to read those formulas at the source point, because a map of space moves a graph and should not restyle it.

AddMappedSpaceCurve already does this. It passes its colour copy to MapThroughSpaceTransform, which maps the colour's formulas along with the condition. For the radius it copies the tree, calls SwapPrimedSymbols, and then replaces x', y' and z' by the curve's own three trees. The curve's image therefore gets the radius and colour of the curve point it comes from.

AddWithImage does only half of that. It hands the condition to MapThroughSpaceTransform but passes nullptr where the colour goes, and then makes imageColour with a plain Clone. BuildData3D likewise prepares the image's radius, symbol, label and font size with CompileCopy, so those trees still contain the plain x, y and z. The image's condition tests the row's own point while everything that styles the row is left to the mapped point. BuildArrow3D has the same gap for its colour and radius.

A small example shows the effect. Take the map x' = 2x, y' = y, z' = z and a data row at (1, 0, 0) with the radius x/10 and a red channel of x/4. The row itself has radius 0.1 and red 0.25. Its image lies at (2, 0, 0), and its unmapped copies read x as 2, which gives radius 0.2 and red 0.5. This assumes the plot evaluates its options at the point it draws, which it probably does, since the condition is already mapped for that very reason.

With the formulas read at the source point, x in the image's radius is replaced by the row's x tree, so the radius is 0.1 again, and the mapped colour gives red 0.25. The image still lies at (2, 0, 0), because mx, my and mz are computed exactly as before.

One alternative is to evaluate the inverse of the map at the image's point. I rule that out: the map need not have an inverse, and the code already holds the source point as trees. Substitution is exact, works for any map, and is the method the curve path uses.

For the radius-like options I move the curve's substitution into a helper, ReadAtPoint, which takes a formula and the three point trees and returns a rewritten copy, or null for no formula. The curve calls it with the same trees as before, so its radius does not change. I keep the swap to primed symbols ahead of the substitution, because a point tree may itself contain x, y or z. Once the swap is done, the formula's own symbols are primed and cannot be confused with what the substitution brings in.

For the colour I use the route the curve uses: CloneFor with the second view's context, then the copy passed to MapThroughSpaceTransform. CloneFor is also the better call in its own right. A plain Clone takes no context, so the copy most likely keeps the first view's context although the image is drawn in the second. The statement's own colour is never handed to the mapping, so the main graph keeps its formulas untouched.

The order of work matters for ownership. In AddWithImage, make compiles x, y and z and takes them over, so the mapping has to come before the main graph is made, as it does now. BuildData3D needs the same three trees for its options, and it reads them before it calls AddWithImage. In BuildArrow3D the radius copy has to be taken from a.options.radius before CompileOptional takes over that tree, and while p still holds the tail's trees.

An arrow has two ends, so its own point needs a choice. The comment above BuildArrow3D describes it as the one arrow of a constant field at the start point A, so I read the radius and colour at A, using the trees in p. The direction trees in d are still mapped with no colour. This matters because mapping the same colour copy twice would substitute into formulas that had already been rewritten. For a tail at (1, 0, 0) under the map above, a radius of x/10 gives 0.1 on the image instead of 0.2. How AStartOnPoint spreads a formula colour along the arrow still has to be checked. If it varies along the main arrow, the image takes the single value at A.

The test for whether a statement gets an image is written out four times, with small differences. I gather it into ImageContext, which returns the second view's context for an unprimed statement under a map of kind kSpaceTransform, and null otherwise. A missing second context now skips the preparation altogether instead of building trees that are only freed later. The result on screen is the same in that case: no image.

AddWithImage and BuildArrow3D also share the same ending: add the companion, delete it on failure, otherwise mark the second box's ranges. I put that into AddImage so the two cannot drift apart again. The curve keeps its own ending, because it has to dispose of its formulas and colour differently when the image cannot be built.

Failure handling stays as strict as it is now. If the colour copy is refused, nothing is mapped, the three trees stay null and no image is made, while the main graph is still added. If the image cannot be constructed, make frees its formulas and imageColour is deleted at the end. In the arrow, imageRadius is built only together with the mapped trees, and the final delete releases it when no image is attempted. Options without x, y or z, such as a constant radius or a text label, come through the substitution with the same value.

A test should build a data plot under a map that stretches x, with a radius and a colour that depend on x, and check that the image's formulas give the row's values while its coordinates are mapped. A point with a formula colour and an arrow with a radius in x cover the other two paths. One more case should keep a constant radius and confirm that it is equal in both views. A space curve with a radius in x is worth pinning as well, because its substitution now runs through the shared helper.

@@ -65,6 +65,49 @@
     return x && y && z;
 }
 
+// The context of the second 3D view when it takes an image of the
+// statement's graph under the document's map of space: null for a primed
+// statement (view 1), another kind of map or a view without a context.
+ViewRenderContext* ImageContext(GraphSet& set, const TransformRecord* transform, int32_t view)
+{
+    if (view != 0 || !transform || transform->kind != kSpaceTransform)
+        return nullptr;
+    return ContextOf(ViewOf(set, 1));
+}
+
+// A copy of a formula that styles a graph, for the graph's image: x, y and z
+// in it stand for the graph's own point, given by the three trees, where the
+// image would read them at the mapped point. Null for no formula.
+FormulaNode* ReadAtPoint(const FormulaNode* formula, const FormulaNode* x, const FormulaNode* y, const FormulaNode* z)
+{
+    FormulaNode* copy = formula ? CopyTree(formula) : nullptr;
+    if (!copy)
+        return nullptr;
+    // Primed first, so that x, y and z inside the point's trees stay as they
+    // are.
+    SwapPrimedSymbols(copy);
+    const uint32_t primes[3] = {CodeXPrimed, CodeYPrimed, CodeZPrimed};
+    const FormulaNode* point[3] = {x, y, z};
+    for (int32_t k = 0; k < 3; ++k) {
+        FormulaNode* rule = MakeBinaryNode(KindEquation, MakeVariableNode(primes[k]), CopyTree(point[k]));
+        if (rule)
+            SubstituteEquation(copy, rule);
+        FreeTree(rule);
+    }
+    return copy;
+}
+
+// Adds the image (taken over) to the second 3D view, as the companion of the
+// graph just added.
+void AddImage(GraphSet& set, A3DGraph* image)
+{
+    if (set.AddCompanion3D(image) != 0) {
+        delete image;
+        return;
+    }
+    set.MarkBoxRangesUsed(true);
+}
+
 // How a space curve is made from its trees.
 struct CurveSpec {
     // The curve's parameter, read from the u slot.
@@ -85,8 +128,8 @@
                          const FormulaNode* radius, double opacity, const AGraphColor* colour, double grain,
                          const double* rangeMin, const double* rangeMax)
 {
-    ViewRenderContext* context = ContextOf(ViewOf(set, 1));
-    if (primed != 0 || !transform || transform->kind != kSpaceTransform || !colour || !context)
+    ViewRenderContext* context = ImageContext(set, transform, primed);
+    if (!colour || !context)
         return;
     AGraphColor* copy = colour->CloneFor(context);
     if (!copy)
@@ -95,18 +138,7 @@
     CompiledFormula* condition = nullptr;
     set.MapThroughSpaceTransform(transform, x, y, z, conditions, copy, &mx, &my, &mz,
                                  conditions ? &condition : nullptr);
-    FormulaNode* mappedRadius = radius ? CopyTree(radius) : nullptr;
-    if (mappedRadius) {
-        SwapPrimedSymbols(mappedRadius);
-        const uint32_t primes[3] = {CodeXPrimed, CodeYPrimed, CodeZPrimed};
-        const FormulaNode* point[3] = {x, y, z};
-        for (int32_t k = 0; k < 3; ++k) {
-            FormulaNode* rule = MakeBinaryNode(KindEquation, MakeVariableNode(primes[k]), CopyTree(point[k]));
-            if (rule)
-                SubstituteEquation(mappedRadius, rule);
-            FreeTree(rule);
-        }
-    }
+    FormulaNode* mappedRadius = ReadAtPoint(radius, x, y, z);
     CompiledFormula* fx = set.CompileOptional(mx);
     CompiledFormula* fy = set.CompileOptional(my);
     CompiledFormula* fz = set.CompileOptional(mz);
@@ -201,13 +233,14 @@
         FreeTrees(x, y, z);
         return;
     }
-    const bool mapped = a.transform && a.transform->kind == kSpaceTransform && a.view == 0;
+    // The image's condition and colour formulas read the graph's own point.
+    ViewRenderContext* second = ImageContext(set, a.transform, a.view);
+    AGraphColor* imageColour = second && a.colour ? a.colour->CloneFor(second) : nullptr;
     FormulaNode *mx = nullptr, *my = nullptr, *mz = nullptr;
     CompiledFormula* mappedCondition = nullptr;
-    if (mapped)
-        set.MapThroughSpaceTransform(a.transform, x, y, z, condition, nullptr, &mx, &my, &mz,
+    if (imageColour)
+        set.MapThroughSpaceTransform(a.transform, x, y, z, condition, imageColour, &mx, &my, &mz,
                                      condition ? &mappedCondition : nullptr);
-    AGraphColor* imageColour = mapped && a.colour ? a.colour->Clone() : nullptr;
     A3DGraph* graph = make(set.Compile(x), set.Compile(y), set.Compile(z), nullptr, a.colour, context, false);
     if (graph) {
         a.colour = nullptr;
@@ -216,18 +249,14 @@
             graph = nullptr;
         }
     }
-    ViewRenderContext* second = ContextOf(ViewOf(set, 1));
-    if (graph && mapped && second && imageColour && AllTrees(mx, my, mz)) {
+    if (graph && imageColour && AllTrees(mx, my, mz)) {
         A3DGraph* image =
             make(set.Compile(mx), set.Compile(my), set.Compile(mz), mappedCondition, imageColour, second, true);
         mx = my = mz = nullptr;
         mappedCondition = nullptr;
         if (image) {
             imageColour = nullptr;
-            if (set.AddCompanion3D(image) != 0)
-                delete image;
-            else
-                set.MarkBoxRangesUsed(true);
+            AddImage(set, image);
         }
     }
     FreeTrees(mx, my, mz);
@@ -259,18 +288,18 @@
 }
 
 // A data plot with the statement's options, and its image with its own
-// copies of them.
+// copies of them, which read the point of the row and not its image.
 void BuildData3D(GraphSet& set, BuilderArguments& a, FormulaNode* x, FormulaNode* y, FormulaNode* z)
 {
     StatementOptions& o = a.options;
     // The image's options are copied before the plot takes the originals.
-    const bool mapped = a.transform && a.transform->kind == kSpaceTransform && a.view == 0;
+    const bool mapped = ImageContext(set, a.transform, a.view) != nullptr;
     FormulaNode** const trees[4] = {&o.radius, &o.symbol, &o.label, &o.fontSize};
     CompiledFormula* copies[4] = {};
     CompiledFormula* own[4] = {};
     for (int32_t k = 0; k < 4; ++k) {
         if (mapped)
-            copies[k] = set.CompileCopy(*trees[k]);
+            copies[k] = set.CompileOptional(ReadAtPoint(*trees[k], x, y, z));
         own[k] = set.CompileOptional(*trees[k]);
         *trees[k] = nullptr;
     }
@@ -390,14 +419,18 @@
         p[k] = CopyTree(tail->children[k]);
         d[k] = MakeDifference(CopyTree(head->children[k]), CopyTree(tail->children[k]));
     }
-    const bool mapped = a.transform && a.transform->kind == kSpaceTransform && a.view == 0;
+    // The image's radius and colour formulas read the start point A; the
+    // colour is mapped once, with A.
+    ViewRenderContext* second = ImageContext(set, a.transform, a.view);
+    AGraphColor* imageColour = second && a.colour ? a.colour->CloneFor(second) : nullptr;
+    CompiledFormula* imageRadius = nullptr;
     FormulaNode *mp[3] = {}, *md[3] = {};
-    if (mapped && AllTrees(p[0], p[1], p[2]) && AllTrees(d[0], d[1], d[2])) {
-        set.MapThroughSpaceTransform(a.transform, p[0], p[1], p[2], nullptr, nullptr, &mp[0], &mp[1], &mp[2], nullptr);
+    if (imageColour && AllTrees(p[0], p[1], p[2]) && AllTrees(d[0], d[1], d[2])) {
+        set.MapThroughSpaceTransform(a.transform, p[0], p[1], p[2], nullptr, imageColour, &mp[0], &mp[1], &mp[2],
+                                     nullptr);
         set.MapThroughSpaceTransform(a.transform, d[0], d[1], d[2], nullptr, nullptr, &md[0], &md[1], &md[2], nullptr);
-    }
-    CompiledFormula* imageRadius = mapped ? set.CompileCopy(a.options.radius) : nullptr;
-    AGraphColor* imageColour = mapped && a.colour ? a.colour->Clone() : nullptr;
+        imageRadius = set.CompileOptional(ReadAtPoint(a.options.radius, p[0], p[1], p[2]));
+    }
     // The start point of (p, d), taken over, in the view.
     auto make = [&set](FormulaNode* const (&at)[3], FormulaNode* const (&along)[3], CompiledFormula* radius,
                        AGraphColor* colour, A3DGraphView* in, ViewRenderContext* ctx) -> A3DGraph* {
@@ -425,19 +458,14 @@
             arrow = nullptr;
         }
     }
-    A3DGraphView* secondView = ViewOf(set, 1);
-    ViewRenderContext* second = ContextOf(secondView);
-    if (arrow && second && imageColour && AllTrees(mp[0], mp[1], mp[2]) && AllTrees(md[0], md[1], md[2])) {
-        A3DGraph* image = make(mp, md, imageRadius, imageColour, secondView, second);
+    if (arrow && imageColour && AllTrees(mp[0], mp[1], mp[2]) && AllTrees(md[0], md[1], md[2])) {
+        A3DGraph* image = make(mp, md, imageRadius, imageColour, ViewOf(set, 1), second);
         imageRadius = nullptr;
         for (int32_t k = 0; k < 3; ++k)
             mp[k] = md[k] = nullptr;
         if (image) {
             imageColour = nullptr;
-            if (set.AddCompanion3D(image) != 0)
-                delete image;
-            else
-                set.MarkBoxRangesUsed(true);
+            AddImage(set, image);
         }
     }
     FreeTrees(mp[0], mp[1], mp[2]);
